The user may point the program at any rclone executable, but a running embedded server is recognised as ours when both its executable and the first word of its command line begin with "rclone". A server started from a renamed copy, or through a symbolic link with another name, is therefore taken for a stranger: a later run neither trusts it nor finds it as a leftover of an unfinished launch. Please recognise such a server by the executable in its own record, provided that the record carries a mark. Records without a mark should be judged as they are today.

The trouble sits in runsOurRemoteControl. It takes a pid and a port and tests the name of the process twice: the file name of ProcessControl::executableOf(pid) must begin with "rclone", and so must the file name of the first command line argument. Both comparisons use a fixed word. Neither considers which executable the server was actually started from.

That word is a guess about something the user decides. The settings have a location for the local rclone, and nothing there requires the file to be called rclone. The record already has the answer: startedWith holds the executable among the start settings. The recognition code is handed just the pid and the port, so it has no access to that field.

Take a record with port 5572, a mark and the executable /opt/tools/nas-sync, which is a renamed copy of rclone. The live process has the right identity, user, arguments and mark. Today the file name "nas-sync" fails startsWith("rclone"), so runsOurRemoteControl returns false at the executable test and isOurs returns false with it. With the recorded name accepted, the list of names is "rclone" and "nas-sync", both name tests pass, and the remaining tests decide.

A symbolic link fails in a different place. Suppose the recorded executable is /opt/bin/cloud and links to /opt/rclone/rclone. The system reports the running file behind the link, so the first test sees "rclone" and passes. The command line normally keeps the path used for the start, so the second test sees "cloud" and returns false. The reverse also happens: a link named rclone that points to nas-sync passes on the command line and fails on the running file. I therefore need both the recorded name and the name of the link's target.

The consequences reach further than one boolean. isProvablyRunning builds on isOurs, and findLaunched uses the same helper to search for a process when none was recorded yet. The manager asks isOurs and isProvablyRunning about stored records and goes through the result of findLaunched as orphans. A server under another name is thus probably never adopted and never ended, so it would keep its port while a new one is wanted.

One alternative is to drop the name tests whenever the mark matches. That is shorter, but a child process inherits the environment, so the mark alone says less than the mark together with a known program. Another is to compare the whole recorded path with the executable. That breaks for links and for a file replaced while it runs, which the present comment mentions as "rclone (deleted)". Comparing file names keeps the character of the existing check and extends the set of names.

I keep the comparison by beginning for the new names too. A running file that has been replaced then appears as "nas-sync (deleted)" and still matches "nas-sync", just as "rclone (deleted)" matches today. The price is that a very short recorded name matches many files. I accept that because the user, the rcd argument, the address argument and the mark all have to match as well.

The mark is also the condition for using the recorded name at all. For a record without one, isOurs skips the environment test and relies on the others, so widening the names there would weaken the judgement exactly where it has least to go on. Such records come from earlier versions, which do not carry startedWith either, so in practice little is lost. For them the list contains just "rclone", and the outcome is the same as today.

An empty name must never get into the list, since every string starts with the empty string and the test would then accept any program. Two inputs can produce one: start settings whose executable is empty, and canonicalFilePath, which returns an empty string when the file no longer exists. Empty names are skipped for both. If the file has been removed since the launch, the recorded name still counts and just the target's name is missing.

One limit remains with links. The target is resolved at the time of the check, not at the time of the launch. If a link has since been pointed at a file with a different name, and none of "rclone", the new file's name and the link's name fits the running file, the server is not recognised. Storing the target at launch would close this, but it would mean a new entry in the saved record, and I do not want to alter the stored format for that case.

Resolving a link touches the disk, and findLaunched goes through every process id. I do not want to repeat that look-up for each pid, so I gather what a process must show into a small struct, ExpectedServer: the accepted names, the address argument and the mark as it stands in the environment. It is built once per check and then compared with as many processes as needed. In findLaunched it is built after the early return for an empty mark, so a record without one costs nothing extra.

In isOurs the order matters. The identity is checked first, and the expectation is built after that, so a record whose process has ended returns before any file is looked at. The second isRunning call at the end stays, because a pid may pass to another process during the look-ups. The environment test still runs just when the record has a mark, now expressed through a non-empty markEntry.

carriesMark becomes a plain search for the prepared entry, since the conversion with toLatin1 moves to expectedServerOf. The comment in newMark names carriesMark as the place of that conversion, so it has to name the new one. The description at the top of the source should also say which names count, because it lists the executable among the things compared. Signatures that callers use stay as they are.

A test should start a copy of rclone under another name with a mark in its environment and check that isOurs is true when startedWith names that copy, and that findLaunched returns its identity from a record without a process. The same start through a link with another name covers the second case. The negative checks matter as much: the renamed copy must be refused when the mark is empty, when startedWith is absent, and when the recorded executable is an empty string. A process with the right name but a different mark must stay refused too.

@@ -5,6 +5,9 @@
  * listening check builds on isOurs, while findLaunched applies the same command line and mark
  * tests to every process id when no process was recorded yet. These checks read process data at
  * several moments, so each confirms the identity again at the end.
+ *
+ * The executable is known by its file name: rclone's own or, in a record that carries a mark, the
+ * one the server was started from, which the user may have named differently.
  */
 #include "core/server/embedded_server_record.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,20 +44,63 @@
     return ok && identity.isValid() ? identity : ProcessIdentity{};
 }
 
-// This user's rclone remote control on 127.0.0.1 and the port, by its command line.
-bool runsOurRemoteControl(qint64 pid, quint16 port) {
+// What a process must show to count as the server of a record. Worked out once per check, because
+// findLaunched compares every process id with it and finding the names touches the disk.
+struct ExpectedServer {
+    // The file names the executable may bear; a longer name that begins with one counts too.
+    QStringList names;
+    // The argument that binds the remote control to 127.0.0.1 and the port.
+    QString address;
+    // The mark as it stands in the environment; empty when the record has none.
+    QByteArray markEntry;
+};
+
+// rclone's own name always counts. The user may have chosen an executable of any other name, so the
+// recorded one counts as well, and so does the file it links to: the command line keeps the name of
+// the link, while the system names the file behind it. A freely chosen name says little about the
+// program, so these further names need a mark in the record to back them.
+QStringList executableNames(const EmbeddedServerRecord &record) {
+    QStringList names{QStringLiteral("rclone")};
+    if (record.mark.isEmpty() || !record.startedWith)
+        return names;
+    const QFileInfo recorded(record.startedWith->executable);
+    // The canonical path is empty when the file is gone by now; the recorded name still counts.
+    const QFileInfo target(recorded.canonicalFilePath());
+    // An empty name would match every program.
+    for (const QString &name : {recorded.fileName(), target.fileName()})
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+ExpectedServer expectedServerOf(const EmbeddedServerRecord &record) {
+    ExpectedServer expected;
+    expected.names = executableNames(record);
+    expected.address = QStringLiteral("--rc-addr=127.0.0.1:%1").arg(record.port);
+    if (!record.mark.isEmpty())
+        expected.markEntry =
+            QByteArray(EmbeddedServerRecord::kMarkVariable) + '=' + record.mark.toLatin1();
+    return expected;
+}
+
+// Only the beginning is compared: a self-update replaces the file under a running server, which
+// then reads "rclone (deleted)".
+bool bearsOneOf(const QStringList &names, const QString &path) {
+    const QString fileName = QFileInfo(path).fileName();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&fileName](const QString &name) { return fileName.startsWith(name); });
+}
+
+// This user's rclone remote control on 127.0.0.1 and the port, by its executable and command line.
+bool runsOurRemoteControl(qint64 pid, const ExpectedServer &expected) {
     if (ProcessControl::ownerOf(pid) != uint(::getuid()))
         return false;
-    // A self-update replaces the file under a running server: "rclone (deleted)".
-    const QString executable = QFileInfo(ProcessControl::executableOf(pid)).fileName();
-    if (!executable.startsWith(QLatin1String("rclone")))
+    if (!bearsOneOf(expected.names, ProcessControl::executableOf(pid)))
         return false;
     const QStringList arguments = ProcessControl::commandLine(pid);
-    if (arguments.isEmpty() ||
-        !QFileInfo(arguments.first()).fileName().startsWith(QLatin1String("rclone")))
-        return false;
-    if (!arguments.contains(QStringLiteral("rcd")) ||
-        !arguments.contains(QStringLiteral("--rc-addr=127.0.0.1:%1").arg(port)))
+    if (arguments.isEmpty() || !bearsOneOf(expected.names, arguments.first()))
+        return false;
+    if (!arguments.contains(QStringLiteral("rcd")) || !arguments.contains(expected.address))
         return false;
     // The remote control must not have been opened up: such a server was not started by us.
     for (const QString &argument : arguments)
@@ -61,10 +109,8 @@
     return true;
 }
 
-bool carriesMark(qint64 pid, const QString &mark) {
-    const QByteArray entry =
-        QByteArray(EmbeddedServerRecord::kMarkVariable) + '=' + mark.toLatin1();
-    return ProcessControl::environmentOf(pid).contains(entry);
+bool carriesMark(qint64 pid, const QByteArray &markEntry) {
+    return ProcessControl::environmentOf(pid).contains(markEntry);
 }
 
 } // namespace
@@ -178,7 +224,8 @@
 
 QString EmbeddedServerRecord::newMark() {
     // 16 bytes are filled as four 32-bit numbers, which leaves none uninitialized, and become 32
-    // hex digits. Being plain ASCII, the mark passes unchanged through toLatin1 in carriesMark.
+    // hex digits. Being plain ASCII, the mark passes unchanged through toLatin1 in
+    // expectedServerOf.
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / int(sizeof(quint32)));
@@ -187,11 +234,15 @@
 
 // A pid can pass to another process between two look-ups, so the identity is checked before and
 // after the others. A record without a mark skips the environment test and rests on the remaining
-// ones.
+// ones, with rclone's own name as the only one accepted.
 bool EmbeddedServerRecord::isOurs() const {
-    if (!ProcessControl::isRunning(process) || !runsOurRemoteControl(process.pid, port))
-        return false;
-    if (!mark.isEmpty() && !carriesMark(process.pid, mark))
+    // Checked before anything else, so that a record of an ended process costs no look at the disk.
+    if (!ProcessControl::isRunning(process))
+        return false;
+    const ExpectedServer expected = expectedServerOf(*this);
+    if (!runsOurRemoteControl(process.pid, expected))
+        return false;
+    if (!expected.markEntry.isEmpty() && !carriesMark(process.pid, expected.markEntry))
         return false;
     // Still that very process after all the looking.
     return ProcessControl::isRunning(process);
@@ -213,12 +264,13 @@
     // a different launch.
     if (mark.isEmpty())
         return found;
+    const ExpectedServer expected = expectedServerOf(*this);
     for (const qint64 pid : ProcessControl::allProcessIds()) {
         // The identity is taken before the process is examined and confirmed afterwards, so a pid
         // reused in between is not reported under the wrong identity.
         const std::optional<ProcessIdentity> identity = ProcessControl::identityOf(pid);
-        if (identity && runsOurRemoteControl(pid, port) && carriesMark(pid, mark) &&
-            ProcessControl::isRunning(*identity))
+        if (identity && runsOurRemoteControl(pid, expected) &&
+            carriesMark(pid, expected.markEntry) && ProcessControl::isRunning(*identity))
             found.append(*identity);
     }
     return found;
